When DeflateToZip fails because the system refused something, the caller gets only a text. base::Is() cannot match ErrNotExist or ErrPermission for a failure reported by libzip, nor can base::As() find the error code, and the same is true when seeking, reading or writing fails while the entry's date is being cleared. A system error during the later record checks is even taken for success, which leaves a dated archive. Please keep the system error as the cause of these failures, with today's texts unchanged, and report those read errors too. Records that are simply not where expected must stay harmless.

ZipError turns a libzip error into a base::Error with base::Error::New, which makes a leaf from the operation and the text of zip_error_strerror. The zip_error_t also holds a system error code for some kinds of failure, and that code is lost at this point. The person reading the message may still see the reason, but the program cannot act on it.

The base library is built for the opposite. Is() searches an error and its causes for a sentinel, and a SystemError with ENOENT matches ErrNotExist, while EACCES and EPERM match ErrPermission. A leaf made from text has no causes, so both checks answer false, whatever the system said. A backup run that wants to treat a vanished source differently from a full disk would have to compare strings, and strings from the system may be in the user's language.

ClearEntryTimes has the same weakness in its own stdio calls. Its fail lambda builds "write " plus the path plus a short word such as "seek" or "clear entry time", and errno is not used at all. Here the reason is missing from the text as well, so a full disk and a device error look identical to the caller.

The signature checks have a worse case. They combine a failed read_at and a wrong signature in one condition, and both end in return base::Error(), which means success. That is right for a wrong signature, because the comment says such an archive is valid and only dated. It is wrong for a read that the system refused: the caller is told that all is well, although the dates are still there and the header promises zero date and time fields.

For the cause I use base::WrapText, which takes any text and keeps the cause. SysError alone would be shorter, but it would replace libzip's wording with its own, and the existing texts should stay as they are. Wrap is no better, because it builds the message from the cause. A small helper, WithSystemCause, joins the operation and the detail exactly as today, returns a plain leaf when the errno value is 0, and otherwise attaches SysError for the same operation. Both ZipError and fail can share it.

ZipError must not pass on the system code blindly. In libzip the same field can hold a zlib code or a detail of libzip's own, depending on the type of the error. Treating a zlib code as errno would produce a false cause, perhaps even a false match on a sentinel. So I read zip_error_code_system only when zip_error_system_type says ZIP_ET_SYS, and use 0 for the other types.

Inside ClearEntryTimes I keep the reason in a local sys_err, which the I/O lambdas set when they fail. Reading errno later, inside fail, would be fragile: a short fread at the end of the file is not a system error and may leave an old errno behind. After a short read, read_at therefore takes errno only if std::ferror reports an error on the stream, and stores 0 otherwise. The seek is common to reading and writing, so it moves into one lambda, seek_to. This matters for writes too, since the seek inside the second zero_at may flush the first four bytes and be the call that meets a full disk.

With sys_err available, the signature checks can tell their two cases apart. A lambda called misplaced returns success when sys_err is 0 and a failure with the detail "read records" otherwise. One edge needs care here: the offsets come from the archive, and a damaged zip64 locator could give a value that becomes negative as off_t. fseeko would reject it with EINVAL, and that would look like a system failure. seek_to therefore returns false for a negative position without touching sys_err, so such an archive is still left alone.

The size calculation needs a matching correction. The result of ftello is cast to uint64_t unchecked, so a return of -1 becomes the largest 64-bit value, and the following read starts at a meaningless offset. Today that ends in "read end record". With the new rule for negative positions it would end there without a cause, so I check ftello directly, store its errno and keep the same text.

Take a libzip failure with the operation "write /b/x.zip", the system type and ENOENT. At present the message is that operation, a colon and libzip's text, and Is(err, ErrNotExist) is false. With the new code the message is the same, Is(err, ErrNotExist) is true, and As<base::SystemError>() gives a code whose value is ENOENT. If the error is of the zlib type, the result is still a leaf without a cause.

Now suppose that reading the four bytes at offset 0 fails with EIO for the same path. At present the condition is true and the function returns an empty error, that is, success. With the new code sys_err is EIO, and the caller gets "write /b/x.zip: read records" with that code as the cause. If the four bytes are read but are not 0x04034b50, sys_err is 0 and the result is success, as before. The new failure fits the header, which says that dst is not left behind on failure.

A test should call DeflateToZip with a missing source and check ErrNotExist through Is(), then check that an ordinary run still succeeds and gives identical bytes twice. A destination inside a missing directory should match ErrNotExist as well, though which libzip call reports it probably depends on the library version, so the test should not fix the operation text. The EIO path is hard to provoke without a faulty device, and I would leave it to review. In the zip_open branch, zip_error_init_with_code takes the system code from errno, so I also add a comment that nothing may run between the two.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// "op: detail", with the system error behind it kept as the cause when there is one (errno_value
+// is not 0): base::Is() then tells a missing or a refused file, base::As() gives the code.
+base::Error WithSystemCause(const std::string& op, const std::string& detail, int errno_value) {
+  const std::string text = op + ": " + detail;
+  if (errno_value == 0) return base::Error::New(text);
+  return base::WrapText(text, base::SysError(op, errno_value));
+}
+
 base::Error ZipError(const std::string& op, zip_error_t* err) {
-  return base::Error::New(op + ": " + zip_error_strerror(err));
+  // Only errors of the system type hold an errno value; in the others the same field is a zlib
+  // code or a detail of libzip's own.
+  const int errno_value =
+      zip_error_system_type(err) == ZIP_ET_SYS ? zip_error_code_system(err) : 0;
+  return WithSystemCause(op, zip_error_strerror(err), errno_value);
 }
 
 // zlib's default level, the speed/size balance of "zip -6".
@@ -28,9 +40,13 @@
 
 // libzip always writes some date; the entry's DOS date and time fields are zeroed here in the
 // local header and in the central directory (the only entry of the archive). An archive whose
-// records are not where expected is left as libzip wrote it: it is valid, only dated.
+// records are not where expected is left as libzip wrote it: it is valid, only dated. A system
+// error while looking for them is a failure.
 base::Error ClearEntryTimes(const std::string& path) {
-  auto fail = [&](const char* what) { return base::Error::New("write " + path + ": " + what); };
+  int sys_err = 0;  // errno of the file operation that failed, 0 when the system gave no error
+  auto fail = [&](const char* what) { return WithSystemCause("write " + path, what, sys_err); };
+  // The outcome when a record was not found in its place.
+  auto misplaced = [&]() { return sys_err != 0 ? fail("read records") : base::Error(); };
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return base::SysError("open " + path, errno);
   struct Closer {
@@ -39,15 +55,37 @@
       if (f) std::fclose(f);
     }
   } closer{f};
+  auto seek_to = [&](uint64_t off) {
+    const auto pos = static_cast<off_t>(off);
+    if (pos < 0) return false;  // an impossible offset in a record, not a system error
+    if (fseeko(f, pos, SEEK_SET) == 0) return true;
+    sys_err = errno;
+    return false;
+  };
   auto read_at = [&](uint64_t off, unsigned char* buf, size_t n) {
-    return fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+    if (!seek_to(off)) return false;
+    if (std::fread(buf, 1, n, f) == n) return true;
+    // A file that ends too early is not a system error.
+    sys_err = std::ferror(f) ? errno : 0;
+    return false;
   };
   auto zero_at = [&](uint64_t off) {
     static const unsigned char zeros[4] = {0, 0, 0, 0};
-    return fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0 && std::fwrite(zeros, 1, 4, f) == 4;
+    if (!seek_to(off)) return false;
+    if (std::fwrite(zeros, 1, 4, f) == 4) return true;
+    sys_err = errno;
+    return false;
   };
-  if (fseeko(f, 0, SEEK_END) != 0) return fail("seek");
-  const uint64_t size = static_cast<uint64_t>(ftello(f));
+  if (fseeko(f, 0, SEEK_END) != 0) {
+    sys_err = errno;
+    return fail("seek");
+  }
+  const off_t end = ftello(f);
+  if (end < 0) {
+    sys_err = errno;
+    return fail("read end record");
+  }
+  const uint64_t size = static_cast<uint64_t>(end);
   const uint64_t tail = std::min<uint64_t>(size, 22 + 65535);
   std::vector<unsigned char> buf(tail);
   if (!read_at(size - tail, buf.data(), tail)) return fail("read end record");
@@ -65,13 +103,13 @@
     uint64_t loc_at = size - tail + eocd - 20;
     if (eocd + (size - tail) < 20 || !read_at(loc_at, loc, 20) || LE(loc, 4) != 0x07064b50 ||
         !read_at(LE(loc + 8, 8), rec, 56) || LE(rec, 4) != 0x06064b50) {
-      return base::Error();
+      return misplaced();
     }
     cd = LE(rec + 48, 8);
   }
   unsigned char sig[4];
-  if (!read_at(0, sig, 4) || LE(sig, 4) != 0x04034b50) return base::Error();
-  if (!read_at(cd, sig, 4) || LE(sig, 4) != 0x02014b50) return base::Error();
+  if (!read_at(0, sig, 4) || LE(sig, 4) != 0x04034b50) return misplaced();
+  if (!read_at(cd, sig, 4) || LE(sig, 4) != 0x02014b50) return misplaced();
   if (!zero_at(10) || !zero_at(cd + 12)) return fail("clear entry time");
   if (std::fclose(f) != 0) {
     closer.f = nullptr;
@@ -88,6 +126,8 @@
   int code = 0;
   zip_t* za = zip_open(dst.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (za == nullptr) {
+    // zip_error_init_with_code takes the system error from errno: nothing may run between
+    // zip_open and it that could change errno.
     zip_error_t err;
     zip_error_init_with_code(&err, code);
     auto out = ZipError("create " + dst, &err);
